The curve node tests should cover a member without a curve wherever it can be missing. Today a member lacks its curve in the base layer or in layer 1, never in both. The multiplied cases also skip a base layer without Y or Z, so none shows a kept value being scaled by a factor other than 1. The rotation test tries just one of the two other members per axis. Please cover every member, for added and multiplied layers, missing in the base, the layer or both, and both other members for each rotation axis.

The table in EachValueOnItsOwnLeaf describes a missing curve with a member index and the boolean inLayer. The test body turns that boolean into a choice of one node, either layer or node, and clears the curve of the missing member there. A boolean can name only one of the two, so a member that has no curve in either layer cannot be written as a row at all.

The rows also leave gaps that the boolean would allow. The six added rows cover X, Y and Z in both positions, but there are only three multiplied rows: base X, layer Y and layer Z. The base X row is weak on its own, because layer 1 multiplies X by 1. The kept value 7 times 1 is 7, so the X value is the same whether or not the layer is applied to a leaf that the base has no curve for.

The expected values follow from what EvaluateLeaves promises. A leaf without a curve in the base layer keeps the value it enters with, each layer is then combined into it, and a leaf that a layer has no curve for takes nothing from that layer. At 0.5 s the base is (2, 4, 6) and layer 1 is (1, 2, 3), so with all curves present the added result is (3, 6, 9) and the multiplied result is (2, 8, 18). Each row changes at most one entry of those.

Take the multiplied case with Y missing in the base. No present row describes it. With the new row, Y enters as 7, layer 1 multiplies it by 2, and the expected leaves are {2, 14, 18}. An evaluation that skipped the layer for that leaf would give 7 and fail. The same case for Z gives 7 times 3, which is 21. These two rows are the ones that really prove that a kept value is scaled.

Now take Y missing in both layers. The present table has no way to express it. In the new table the added row expects {3, 7, 9} and the multiplied row {2, 7, 18}: the entering 7 is untouched and its neighbours keep their own combined values. This case matters because both layers then have the same two curves. An evaluation that packed values by curve would combine them without any mismatch and could still put the value of Z on the Y leaf. With a member missing in only one layer, such packing already goes wrong when the layers are combined, so the final placement is not tested separately.

I replace the boolean with a small enum whose values are bits: kBase, kLayer, and kBoth as their union. The body then tests each bit and clears the curve in the base node, the layer node or both. A second boolean next to inLayer would also work, but two bare true or false values in a row are hard to read, and they would allow a row in which nothing is missing. An optional extra field for the new case would leave the old rows alone, but it would give two fields that can contradict each other. The existing rows keep their names, members and expected values, and only the way they state the position changes.

With three positions, three members and two layer types, the table has 18 rows. I write them all out instead of computing the expected values in a loop, because the struct says the numbers are worked out by hand, and a computed expectation would repeat the rule under test. Some rows are less telling than others. With layer X missing, the multiplied result equals the full result because the factor is 1, but the row still checks that Y and Z do not receive a neighbour's factor.

I also check that GetLeaf(i) is the same node as Get(i) for the three members after the curves are cleared. The present GetLeafCount check says that a member without a curve still counts as a leaf, but not that the leaves are the members in order. All expected arrays rely on that order, so a failure there should be reported directly and not as a set of wrong numbers.

The rotation test has a similar gap. It loops over three axes and takes missing as (axis + 1) % 3, so for axis 0 only member 1 is ever missing. I loop over six combinations, with axis as i % 3 and missing as (axis + 1 + i / 3) % 3. The first three are today's pairs, and i = 3 gives axis 0 with member 2 missing. A nested loop would express the same pairs but would indent the whole body again for no gain. Since an axis now occurs twice, the trace has to name the missing member as well.

I do not remove a rotation member's curve from the base layer. How many values GeneralEvaluate writes for a rotation node in that state still has to be checked, so it does not belong in these expectations. The two comments above the tests need small corrections, because a curve can now be missing in both layers and either of the other rotation members can be the missing one.

@@ -66,28 +66,43 @@
 }
 
 // Members keyed from their first value at 0 s to their second at 1 s in the
-// base layer and in layer 1, one member without a curve in one of them; the
+// base layer and in layer 1, one member without a curve in one or both; the
 // leaves enter holding 7 (what a member without a curve in the base shows).
 TEST(CurveNodeLeaves, EachValueOnItsOwnLeaf)
 {
+    enum Lacking
+    {
+        kBase = 1,
+        kLayer = 2,
+        kBoth = kBase | kLayer
+    };
     struct Case
     {
         const char* name;
         int layerType;
         int missing;      // the member without a curve
-        bool inLayer;     // in layer 1, else in the base layer
+        Lacking where;    // the layers it has no curve in
         double atHalf[3]; // worked out by hand
     } const cases[] = {
         // Base (2, 4, 6) at 0.5 s; layer 1 adds (1, 2, 3) or multiplies by them.
-        {"added, base X", KFCL_ADD, 0, false, {7 + 1, 6, 9}},
-        {"added, base Y", KFCL_ADD, 1, false, {3, 7 + 2, 9}},
-        {"added, base Z", KFCL_ADD, 2, false, {3, 6, 7 + 3}},
-        {"added, layer X", KFCL_ADD, 0, true, {2, 6, 9}},
-        {"added, layer Y", KFCL_ADD, 1, true, {3, 4, 9}},
-        {"added, layer Z", KFCL_ADD, 2, true, {3, 6, 6}},
-        {"multiplied, base X", KFCL_MULT, 0, false, {7, 8, 18}},
-        {"multiplied, layer Y", KFCL_MULT, 1, true, {2, 4, 18}},
-        {"multiplied, layer Z", KFCL_MULT, 2, true, {2, 8, 6}},
+        {"added, base X", KFCL_ADD, 0, kBase, {7 + 1, 6, 9}},
+        {"added, base Y", KFCL_ADD, 1, kBase, {3, 7 + 2, 9}},
+        {"added, base Z", KFCL_ADD, 2, kBase, {3, 6, 7 + 3}},
+        {"added, layer X", KFCL_ADD, 0, kLayer, {2, 6, 9}},
+        {"added, layer Y", KFCL_ADD, 1, kLayer, {3, 4, 9}},
+        {"added, layer Z", KFCL_ADD, 2, kLayer, {3, 6, 6}},
+        {"added, both X", KFCL_ADD, 0, kBoth, {7, 6, 9}},
+        {"added, both Y", KFCL_ADD, 1, kBoth, {3, 7, 9}},
+        {"added, both Z", KFCL_ADD, 2, kBoth, {3, 6, 7}},
+        {"multiplied, base X", KFCL_MULT, 0, kBase, {7 * 1, 8, 18}},
+        {"multiplied, base Y", KFCL_MULT, 1, kBase, {2, 7 * 2, 18}},
+        {"multiplied, base Z", KFCL_MULT, 2, kBase, {2, 8, 7 * 3}},
+        {"multiplied, layer X", KFCL_MULT, 0, kLayer, {2, 8, 18}},
+        {"multiplied, layer Y", KFCL_MULT, 1, kLayer, {2, 4, 18}},
+        {"multiplied, layer Z", KFCL_MULT, 2, kLayer, {2, 8, 6}},
+        {"multiplied, both X", KFCL_MULT, 0, kBoth, {7, 8, 18}},
+        {"multiplied, both Y", KFCL_MULT, 1, kBoth, {2, 7, 18}},
+        {"multiplied, both Z", KFCL_MULT, 2, kBoth, {2, 8, 7}},
     };
     for (const Case& c : cases)
     {
@@ -98,8 +113,14 @@
         KFCurveNode* layer = node->LayerCreate(1);
         ASSERT_NE(layer, nullptr);
         KeyMembers(layer, {{0, 1, 2, 3}, {1, 1, 2, 3}});
-        (c.inLayer ? layer : node)->Get(c.missing)->FCurveSet(nullptr, true);
+        if (c.where & kBase)
+            node->Get(c.missing)->FCurveSet(nullptr, true);
+        if (c.where & kLayer)
+            layer->Get(c.missing)->FCurveSet(nullptr, true);
+        // With or without a curve, each member is a leaf.
         ASSERT_EQ(node->GetLeafCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(node->GetLeaf(i), node->Get(i)) << i;
         double leaves[3] = {7, 7, 7};
         EXPECT_EQ(node->EvaluateLeaves(leaves, Sec(0.5)) - leaves, 3);
         ExpectNearN(leaves, {c.atHalf[0], c.atHalf[1], c.atHalf[2]}, 1e-5);
@@ -116,15 +137,16 @@
     }
 }
 
-// A rotation layer keyed about one axis, one of its other members without a
+// A rotation layer keyed about one axis, either of its other members without a
 // curve: the base turns 20 degrees about that axis at 0.5 s, the layer 5
 // more, and the member the layer lacks turns nothing.
 TEST(CurveNodeLeaves, RotationLayerWithoutAMemberTurnsByTheOthers)
 {
-    for (int axis = 0; axis < 3; ++axis)
+    for (int i = 0; i < 6; ++i)
     {
-        const int missing = (axis + 1) % 3;
-        SCOPED_TRACE(axis);
+        const int axis = i % 3;
+        const int missing = (axis + 1 + i / 3) % 3; // the next member, then the one after it
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", missing " << missing);
         KFCurveNode* node = MemberNode("R", KFCL_EULER_XYZ);
         node->SetMultiLayer(true);
         AddKeys(*Member(node, axis), {10, 30});
